The keyboard tests of the ship's controls barely go beyond the up key: remapping, the keyboard switch and releases under a dialog are checked with up, and loss of focus with fire. A mix-up between take and speed, or a key that stays held under a dialog, would pass unnoticed. We want those checks to cover the seven ship keys, and to show that a key works again once the window regains the focus. We also want a recorded run's ship states to survive being written as text and replayed, even while a real key is held.

The ship has seven keyboard states: four directions and three buttons. `TheKeysAndTheKeyboardSwitchComeFromTheSettings` remaps `TeclaArriba` to `'W'` and checks W and the default up key. The dialog test presses and releases up, and the focus test presses the space bar. Between them, these three tests exercise two of the seven keys, so the other five could be bound wrongly and all three would still pass.

That matters because each key has its own setting and its own state bit. The code that connects settings to states is probably one binding per key, and a slip in such a list is easy to make. Swapping `TeclaArma` and `TeclaVelocidad` there would leave a player taking when they meant to speed up. Nothing in these three tests would notice, because neither setting is touched.

Copying each test seven times would hide the rule behind repetition. I prefer one table, `kTeclasNave`, with a row per key: a label, a pointer to the member of `shell::Config` that names the key, the SDL keycode and scancode of the default key, and the expected state. The scancode has to be in the row because, without a video subsystem, SDL has no keyboard layout from which to find it. A small `Evento` method turns a row into a press or a release through the existing `Tecla` helper.

The default virtual-key codes are known from the settings: 38, 40, 37 and 39 for the directions, then 32, 77 and 16 for fire, take and speed. The SDL side of each row is therefore an arrow, space, M or left Shift. I write the SDL keys out instead of deriving them from the codes, because a derived expectation would repeat the translation that the test is meant to check.

In the settings test, each row first runs with the default configuration. Its own key must give its own state, and the release must give 0. This is a useful check on its own, since today the test only looks at a default key after it has been replaced. A fresh `shell::Config` then gets `'W'` in that row's setting alone, so the other six keys keep their defaults and cannot confuse the result. W is a safe choice because none of the seven defaults uses it.

Take the row for `TeclaArma`. The present lines never assign that setting, so a wrong binding for it goes unexamined. With the table, M must give `kStateButton2`, which is 32. Once the setting is `'W'`, W must give 32 and M must give 0. For `TeclaArriba` the outcome is what the test already demands: W gives 1 and the old up key gives 0.

The keyboard switch stays inside the same loop. With `Teclado` false, W must give 0 for the row whose setting names it, which is the present check made seven times. I release each key before the next `Configurar` call, because whether reconfiguring also lets go of held keys is a separate question. The test should not rest on an answer to it by accident.

The dialog test keeps its three steps and repeats them per row. A press reaches the game, its release taken by a dialog must still end it, and a later press taken by the dialog must not count. The contract of `MainWindowInput::Evento` makes the exception for key releases in general, not for directions. A stuck fire key under a question would be as wrong as a stuck up key, so I widen the comment from climbing to moving and firing.

The order of the steps also makes the loop stricter than seven separate tests. If a press meant for the dialog leaked through, its bit would still be present when the next row presses its key. The exact comparison with `nave.estado` would then fail, even if the leak somehow escaped the direct check for 0. I use `ASSERT_EQ` for the first press, as now, since the later zeros mean nothing if the press never registered.

For the focus, the present test stops at the moment of loss. The `Input` contract goes further: while the window has no focus, every state is clear. So after the loss I release the key, press it again and expect 0, because that press belongs to another program. I then release it and hand over a focus gain. The next row's press must produce its state, which proves that the keyboard works again after the gain. I do not ask what happens to a key still held when the focus returns, since nothing I know of settles that.

This needs a second kind of window event, so `VentanaSinFoco` becomes `EventoVentana`, which takes the window event code. The alternative is a twin function that differs in one constant, and that is not worth having. The helper only serves the focus test, so its change of name reaches no further. The loss is still passed as taken by a dialog, exactly as today. The gain goes in as an ordinary event, because the test is about the focus and not about who sees the gain first.

The same table suits recording. The replay format spells each state by name, and a wrong name would only show once the text is read back. I record the seven keys in turn, each pressed in one tick and released in the next, which fills ticks 0 to 13. Then I hold up, right, fire, take and speed cumulatively in ticks 14 to 18, where the expected states are 1, 9, 25, 57 and 121. I leave out down and left there, because whether opposite directions may be held together is not something this test should decide.

The recording goes through `EscribirReplay` and `LeerReplay`, and a second `MainWindowInput` plays the result. That one is configured with the normal keys and receives a real press of up that is never released. `Reproducir` promises that the devices are not read, so tick 1 must still give 0 and tick 2 must give `kStateDown` alone. If the live keyboard were mixed in, those ticks would give 1 and 3 instead.

Failures have to be easy to place in a loop. `SCOPED_TRACE` with the row's label names the key in the three keyboard tests, and the replay test prints the tick together with the written text. The program itself needs no change: these expectations follow from the contracts of `MainWindowInput`, `Input` and the replay format. The single-key helpers `Arriba` and `W` stay, since one named key still reads best where one key is enough.

@@ -35,6 +35,27 @@
 SDL_Event Arriba(bool pulsada) { return Tecla(SDLK_UP, SDL_SCANCODE_UP, pulsada); }
 SDL_Event W(bool pulsada) { return Tecla(SDLK_w, SDL_SCANCODE_W, pulsada); }
 
+// A key that works the ship: the setting that names it, the key it is by default and the state it gives.
+struct TeclaNave {
+  const char* que;
+  int shell::Config::*ajuste;
+  SDL_Keycode tecla;
+  SDL_Scancode posicion;
+  std::uint64_t estado;
+
+  SDL_Event Evento(bool pulsada) const { return Tecla(tecla, posicion, pulsada); }
+};
+
+const TeclaNave kTeclasNave[] = {
+    {"up", &shell::Config::TeclaArriba, SDLK_UP, SDL_SCANCODE_UP, kStateUp},
+    {"down", &shell::Config::TeclaAbajo, SDLK_DOWN, SDL_SCANCODE_DOWN, platform::kStateDown},
+    {"left", &shell::Config::TeclaIzquierda, SDLK_LEFT, SDL_SCANCODE_LEFT, platform::kStateLeft},
+    {"right", &shell::Config::TeclaDerecha, SDLK_RIGHT, SDL_SCANCODE_RIGHT, platform::kStateRight},
+    {"fire", &shell::Config::TeclaDisparo, SDLK_SPACE, SDL_SCANCODE_SPACE, kStateButton1},
+    {"take", &shell::Config::TeclaArma, SDLK_m, SDL_SCANCODE_M, platform::kStateButton2},
+    {"speed", &shell::Config::TeclaVelocidad, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, platform::kStateButton3},
+};
+
 SDL_Window* VentanaTitulada(const std::string& titulo) {
   for (Uint32 id = 1; id < 256; ++id) {
     SDL_Window* ventana = SDL_GetWindowFromID(id);
@@ -43,10 +64,10 @@
   return nullptr;
 }
 
-SDL_Event VentanaSinFoco() {
+SDL_Event EventoVentana(Uint8 cambio) {
   SDL_Event evento{};
   evento.type = SDL_WINDOWEVENT;
-  evento.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  evento.window.event = cambio;
   return evento;
 }
 
@@ -88,29 +109,49 @@
 };
 
 TEST_F(ControlesTest, TheKeysAndTheKeyboardSwitchComeFromTheSettings) {
-  valores.TeclaArriba = 'W';
-  controles.Configurar(valores, {});
-  EXPECT_EQ(Tick(W(true)), kStateUp);
-  EXPECT_EQ(Tick(W(false)), 0u);
-  EXPECT_EQ(Tick(Arriba(true)), 0u);  // the default key no longer moves the ship
-
-  valores.Teclado = false;
-  controles.Configurar(valores, {});
-  EXPECT_EQ(Tick(W(true)), 0u);
+  for (const TeclaNave& nave : kTeclasNave) {
+    SCOPED_TRACE(nave.que);
+    controles.Configurar(valores, {});
+    EXPECT_EQ(Tick(nave.Evento(true)), nave.estado);
+    EXPECT_EQ(Tick(nave.Evento(false)), 0u);
+
+    shell::Config cambiados;
+    cambiados.*nave.ajuste = 'W';
+    controles.Configurar(cambiados, {});
+    EXPECT_EQ(Tick(W(true)), nave.estado);
+    EXPECT_EQ(Tick(W(false)), 0u);
+    EXPECT_EQ(Tick(nave.Evento(true)), 0u);  // the default key no longer works the ship
+    EXPECT_EQ(Tick(nave.Evento(false)), 0u);
+
+    cambiados.Teclado = false;
+    controles.Configurar(cambiados, {});
+    EXPECT_EQ(Tick(W(true)), 0u);
+    EXPECT_EQ(Tick(W(false)), 0u);
+  }
 }
 
 TEST_F(ControlesTest, ADialogTakesPressesButTheirEndStillReachesTheGame) {
   controles.Configurar(valores, {});
-  ASSERT_EQ(Tick(Arriba(true)), kStateUp);
-  // A question opened meanwhile takes the release: the ship must not keep climbing under it.
-  EXPECT_EQ(Tick(Arriba(false), true), 0u);
-  EXPECT_EQ(Tick(Arriba(true), true), 0u);  // a press meant for the dialog
+  for (const TeclaNave& nave : kTeclasNave) {
+    SCOPED_TRACE(nave.que);
+    ASSERT_EQ(Tick(nave.Evento(true)), nave.estado);
+    // A question opened meanwhile takes the release: the ship must not keep moving or firing under it.
+    EXPECT_EQ(Tick(nave.Evento(false), true), 0u);
+    EXPECT_EQ(Tick(nave.Evento(true), true), 0u);  // a press meant for the dialog
+  }
 }
 
 TEST_F(ControlesTest, LosingTheFocusReleasesEverything) {
   controles.Configurar(valores, {});
-  ASSERT_EQ(Tick(Tecla(SDLK_SPACE, SDL_SCANCODE_SPACE, true)), kStateButton1);
-  EXPECT_EQ(Tick(VentanaSinFoco(), true), 0u);
+  for (const TeclaNave& nave : kTeclasNave) {
+    SCOPED_TRACE(nave.que);
+    ASSERT_EQ(Tick(nave.Evento(true)), nave.estado);  // from the second key on, the focus is back
+    EXPECT_EQ(Tick(EventoVentana(SDL_WINDOWEVENT_FOCUS_LOST), true), 0u);
+    EXPECT_EQ(Tick(nave.Evento(false)), 0u);
+    EXPECT_EQ(Tick(nave.Evento(true)), 0u);  // meant for another program
+    EXPECT_EQ(Tick(nave.Evento(false)), 0u);
+    EXPECT_EQ(Tick(EventoVentana(SDL_WINDOWEVENT_FOCUS_GAINED)), 0u);
+  }
 }
 
 // A tick in which the window is minimised reads no controls; recorded and replayed lines keep the game's
@@ -152,6 +193,47 @@
       estados.push_back(reproductor.Estados());
     }
     EXPECT_EQ(estados, caso.esperados) << caso.que;
+  }
+}
+
+// The ship's keys one by one, then five of them held together: the replay read back from its text gives
+// each state in its tick, whatever the real keyboard holds meanwhile.
+TEST_F(ControlesTest, TheShipsStatesReplayFromTheWrittenTextWhateverTheKeyboardHolds) {
+  controles.Configurar(valores, {});
+  long long tick = 0;
+  shell::Replay cabecera;
+  cabecera.fixedStepMs = 20;
+  shell::GrabadorEntrada grabador(cabecera);
+  controles.Grabar(grabador, [&tick] { return tick; });
+  std::vector<std::uint64_t> esperados;
+  const auto pasar = [&](const SDL_Event& evento, std::uint64_t esperado) {
+    EXPECT_EQ(Tick(evento), esperado) << "recording tick " << tick;
+    esperados.push_back(esperado);
+    ++tick;
+  };
+  for (const TeclaNave& nave : kTeclasNave) {
+    pasar(nave.Evento(true), nave.estado);
+    pasar(nave.Evento(false), 0);
+  }
+  std::uint64_t juntas = 0;
+  for (const TeclaNave& nave : kTeclasNave) {
+    if (nave.estado == platform::kStateDown || nave.estado == platform::kStateLeft) continue;
+    juntas |= nave.estado;
+    pasar(nave.Evento(true), juntas);
+  }
+
+  const std::string escrito = shell::EscribirReplay(grabador.Grabado());
+  const shell::LecturaReplay lectura = shell::LeerReplay(escrito);
+  ASSERT_TRUE(lectura.replay) << lectura.error;
+  MainWindowInput reproductor([](int x, int y) { return SDL_Point{x, y}; });
+  reproductor.Configurar(valores, {});
+  reproductor.Reproducir(*lectura.replay, [&tick] { return tick; });
+  reproductor.Evento(Arriba(true), false);  // never released
+  tick = 0;
+  for (const std::uint64_t esperado : esperados) {
+    reproductor.Leer();
+    EXPECT_EQ(reproductor.Estados(), esperado) << "tick " << tick << " of\n" << escrito;
+    ++tick;
   }
 }
 
